Several checks in the talk key recording tests can pass when the stored "hotkey" value is wrong. The two orders of Shift and Command share an expected value that carries over between cases, and later choices overwrite whatever a plain Space or a refused Fn wrote. Each case should be judged on what it stored itself, so that a missing or unwanted write fails the test.

The modifier-chord test runs its cases in one loop against the same "hotkey" setting and never clears it. The first two cases press Shift and Command in opposite orders, and both expect "shiftCommand". Once the first case has stored that value, the second finds it already there. Its value check therefore says nothing about whether the reversed order was recorded, although the comment names that order as the reason for the second case.

The same weakness appears in two other places, with the overwrite coming afterwards. A plain Space is followed by a check that recording goes on, but the setting is not read before Control and Space are pressed, and that chord probably stores a value of its own. At the end of the refusal test, choose("fn") must return false, yet the setting is read only after choose("rightOption") has replaced it. An implementation that wrote "fn" and still returned false would go unnoticed.

Suppose the recording ended on Command then Shift without storing anything. Today stored() returns the "shiftCommand" left by the first case, the comparison holds and recording() is false as expected, so the case passes. With the setting removed at the top of the loop, stored() returns its fallback "unset" and the comparison with "shiftCommand" fails. For the Fn choice, a wrongly written "fn" is hidden today by "rightOption", whereas a read directly after the refusal compares "fn" with "custom|1048576|-1|" and fails.

I clear the setting with Settings::remove at the start of each case, because stored() already turns a missing value into "unset", which no case expects. Reordering the cases so that equal values are not neighbours would also separate them, but the next person to add a case could undo that without noticing. Calling TestHome::renew in the loop would work too, but it replaces the whole home when one key is enough. For the other two places a read at the right moment suffices, because the Space check runs on the fresh home of its own test and the Fn check has the known value in front of it.

Within the loop I also read the setting between the presses and the releases. The recorder's contract is that modifiers are stored once they are held together and let go, so while they are down the value must still be "unset" and recording() must still be true. This shows that the clearing took effect, and it catches a recorder that stores too early, for example as soon as RightOption goes down. The checks after the releases stay as they are, and the comment above the cases has to explain why the setting is cleared. Only the tests become stricter, and the recorder should meet these checks as it stands.

@@ -45,7 +45,8 @@
     // The number in a custom form is the sum of the modifier bits: Control is 262144 and Option
     // 524288, which gives 786432. Without an ordinary key in the chord the key code is -1 and no
     // key name follows. The order of pressing must not matter, hence both orders of Shift and
-    // Command.
+    // Command. Those two expect the same value, so the setting is cleared before each case:
+    // otherwise the second could pass on what the first one stored.
     const std::vector<Case> cases = {
         {{Keys::Shift, Keys::Command}, "shiftCommand"},
         {{Keys::Command, Keys::Shift}, "shiftCommand"},
@@ -54,10 +55,14 @@
         {{Keys::Control, Keys::Shift, Keys::Command}, "custom|1441792|-1|"},
     };
     for (const Case& c : cases) {
+        Settings::shared().remove(QStringLiteral("hotkey"));
         TalkKeyRecording r;
         r.start();
         EXPECT_TRUE(Hotkey::paused());
         for (quint16 k : c.keys) keys_.press(k);
+        // Modifiers are stored when they are let go; while they are held the setting stays empty.
+        EXPECT_EQ(stored(), QStringLiteral("unset"));
+        EXPECT_TRUE(r.recording());
         for (quint16 k : c.keys) keys_.release(k);
         EXPECT_EQ(stored(), c.stored);
         EXPECT_FALSE(r.recording());
@@ -68,7 +73,9 @@
 TEST_F(TalkKeyRecordingTest, KeysWithModifiersOrFKeysAloneAreStored) {
     TalkKeyRecording r;
     r.start();
-    keys_.tap(Keys::Space, " ");  // a plain key: still recording
+    keys_.tap(Keys::Space, " ");  // a plain key: nothing stored, still recording
+    // Read now, because the chord below overwrites whatever the plain key left.
+    EXPECT_EQ(stored(), QStringLiteral("unset"));
     EXPECT_TRUE(r.recording());
     keys_.press(Keys::Control);
     keys_.tap(Keys::Space, " ");
@@ -117,7 +124,9 @@
     keys_.tap(Keys::Escape);
     EXPECT_FALSE(r.recording());
     EXPECT_EQ(stored(), QStringLiteral("custom|1048576|-1|"));
+    // The refused choice is read back before the accepted one, which would hide a wrong write.
     EXPECT_FALSE(r.choose(QStringLiteral("fn")));
+    EXPECT_EQ(stored(), QStringLiteral("custom|1048576|-1|"));
     EXPECT_TRUE(r.choose(QStringLiteral("rightOption")));
     EXPECT_EQ(stored(), QStringLiteral("rightOption"));
 }
